The note duration cases are checked only when the transcription runs without an undo manager, while the exact-undo check covers a single other song and compares stored bytes. Check the same expected durations, and that no played note is lost, when the transcription is recorded too. Also check the notes the track holds after undo and redo, since a user's command is normally undoable.

The loop over `cases` builds a song, calls `Transcribe(nullptr)` and compares `Notes()` with the expected text, so each duration rule is pinned only on the path that records nothing. The other test runs `Transcribe(Undo())`, but on a song of its own, and then looks only at the song's bytes and at `NoteOnCount()`. If a step gave a different duration when handed an undo manager, the bytes after redo would still match the bytes after the command, and neither test would notice.

I want to run every case twice, once unrecorded and once recorded, against the same expected text. The recorded run goes through `ExpectExactUndo`, which undoes and redoes the command and leaves the song as after it, so the text I then compare is that of the redone song. This also gives every duration case its own byte check. Copying the table into a second test would let the two sets of expectations drift apart, so one table with a `bRecorded` loop inside seems better. A `SCOPED_TRACE` tells which of the two runs failed.

Take the case "a single note", with a note from 0 to 450. At present only the unrecorded run is compared with "0:0 60-0:480". With the change the recorded run must give that same text, and both runs must leave one note-on in the track. The note-on count is safe to demand in every case: no case here merges notes, because every played note appears in the expected text as an untied piece of its own, and a continuation is marked with `~`.

One thing needs care. `MakeSong` replaces the fixture's song but keeps the same `undo` object, so after a recorded run the history would still refer to objects of a song that is about to be freed. I therefore clear the history at the end of each run. `SongFixture::AdoptSong` does the same before it drops its song. In the unrecorded run there is nothing to clear, so the call does no harm there.

In the undo test, the bytes say that the stored form comes back, whereas `Notes()` walks the live slices and their note chains. The two notes of one pitch in one slice become one, which leaves 6 note-ons, so after an undo there must be 7 again and `Notes()` must be empty, because the slices get their notes from the transcription. After a redo the count must be 6 and the text must equal the one taken before the undo. I do not write out the full text for this song, because its durations are not what this test is about; comparing the text with itself across undo and redo is enough. The existing byte check and the existing count of 6 stay as they are.

@@ -43,12 +43,23 @@
         {"a single note", {{0, 60, 450}}, "0:0 60-0:480"},
     };
     for (const Case& c : cases) {
-        MakeSong(k4over4, 3, true);
-        for (const auto& [tick, pitch, off] : c.notes) {
-            Note(tick, pitch, off);
+        // Recording for undo must not change the result.
+        for (const bool bRecorded : {false, true}) {
+            SCOPED_TRACE(bRecorded ? "recorded" : "not recorded");
+            MakeSong(k4over4, 3, true);
+            for (const auto& [tick, pitch, off] : c.notes) {
+                Note(tick, pitch, off);
+            }
+            if (bRecorded) {
+                ExpectExactUndo([&] { Transcribe(Undo()); }, c.what, true);
+            } else {
+                Transcribe(nullptr);
+            }
+            EXPECT_EQ(c.expected, Notes()) << c.what;
+            EXPECT_EQ(static_cast<int>(c.notes.size()), NoteOnCount()) << c.what;
+            // The history refers to this song's objects, and the next run replaces the song.
+            undo.Clear();
         }
-        Transcribe(nullptr);
-        EXPECT_EQ(c.expected, Notes()) << c.what;
     }
 }
 
@@ -66,6 +77,14 @@
     ExpectExactUndo([&] { Transcribe(Undo()); }, "transcribe", true);
     // The two notes of one pitch in one slice became one, ending at the later note-off.
     EXPECT_EQ(6, NoteOnCount());
+    // Undone, they are two again and the slices are empty; redone, all is as transcribed.
+    const std::string transcribed = Notes();
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(7, NoteOnCount());
+    EXPECT_EQ("", Notes());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(6, NoteOnCount());
+    EXPECT_EQ(transcribed, Notes());
 }
 
 } // namespace
